The tests for ApplicationPaths give the build tree only through a direct SetBuildTree call. A program can also read it from the ".build-tree" file beside it, and these tests do not check that route, so a fault in it would pass unnoticed.

Please hold a tree read from that file to the same order of sources as one set by a call. Also check that an installed program falls back to the install prefix when it has no such file of its own, or when its file is empty. The existing order check may be reported under a different suite name.

The fixture constructor hands a build tree straight to SetBuildTree: the program at build/apps/rider/rider, the content at source/content and the libraries at build/lib, all under the temporary root. That is one of two ways the class can learn about a build tree. The other is LoadBuildTreeFile, which reads a file named after the running program plus kBuildTreeSuffix, with a "content=" line and a "native=" line. The tests start from a tree that is already in place, so nothing in them depends on that file being found or understood.

This matters because the file is what keeps build paths out of the program itself. If reading it went wrong, a program started from its build folder would look for its content below an install prefix that does not exist. The tests would still pass, since the tree they use never came from a file.

What I want to pin is that the origin of the tree makes no difference once it is known. The name of the existing test already states the rule: the environment first, then the build tree of its program, then the prefix. The strongest check is therefore to run that same test twice, once with the tree set by the call and once with the tree read from the file. Writing a second, shorter test for the file alone would repeat part of the expectations and could drift away from them later.

A loop around the body of the test would also run it twice, but it would indent the whole body further and mix two concerns in one function. A value parameter suits this better. I derive ShippedFoldersTest from the present fixture, let its SetUp prepare the tree according to TreeSource, and turn the test into a TEST_P. Its body stays as it is, and a failure names the origin, because the instances are called Call and File.

For the File instance, the order of steps in SetUp is important. The base constructor has already set the tree by the time SetUp runs, so a broken reader could hide behind it. I call Reset first, which drops that tree, then set the executable path to the tree's program, write the file and require LoadBuildTreeFile to return true. I use ASSERT_TRUE there, because after a failed load the path comparisons would only add noise. The test body then chooses its own executable path for each case, and that should leave the loaded tree alone, just as it does for a tree that was set by the call.

Take a process id of 4242 and a temporary folder of /tmp. The file beside /tmp/rider_paths_4242/build/apps/rider/rider then holds content=/tmp/rider_paths_4242/source/content and native=/tmp/rider_paths_4242/build/lib. Today no such file is written, and the test passes even if LoadBuildTreeFile always returned false. With the parameter, that same fault stops the File instance in SetUp, while the Call instance still passes. That difference points directly at the reader.

To keep the file's text and the expected folders in step, the fixture keeps the BuildTree it passes to SetBuildTree as a member. The helper that composes the text reads the two folders from that member, so the layout is not spelled out a second time. A second small helper appends kBuildTreeSuffix to the program's path. I use the operator += of fs::path for this, because the operator / would make the suffix a separate path component instead of extending the file name.

The negative side needs its own test, since it is about the tree being absent. I reset the state, make prefix/bin/rider the running program and write a complete file beside the other program, the one in the build folder. LoadBuildTreeFile must return false, because the running program has no file of its own. The content must then be at prefix/share/rider/content and the libraries at prefix/lib. After that I put an empty file beside prefix/bin/rider and expect the same three results, because a file that names no folder counts as no build tree.

That test has to unset RIDER_CONTENT and RIDER_NATIVE_DIR for its scope. A developer may have either one set in the shell, and a non-empty variable wins over the install prefix, so the test would fail for a reason unrelated to the file. ScopedEnvironment accepts a null value for exactly this and restores the old values afterwards. I leave out a file that names only one of the two folders: the documented behaviour does not say what the other folder should be, and a test should not invent a rule for it.

The visible side effect is that the order test now runs under the suite BuildTreeFrom/ShippedFoldersTest, with /Call or /File at the end of its name. If a script selects it by its old full name, that filter has to be adapted; I expect the tests are discovered automatically, but that is worth checking. The comment at the top of the file should also mention both origins of the build tree. The destructor needs no change, because it already resets the static state and removes the whole root folder, which includes the files that the new tests write.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationPaths finds the content and native library folders, using a temporary tree
  * with a build layout and an install layout. A non-empty environment variable wins; next comes the
- * build tree, if the running program is the one it names; last comes the install prefix. The paths
- * are static state, so the fixture sets them up and resets them around each test.
+ * build tree, if the running program is the one it names; last comes the install prefix. The build
+ * tree is either set by a call or read from the file that the build writes beside the program. The
+ * paths are static state, so the fixture sets them up and resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
             // different path.
             std::ofstream(root / program) << "program";
         }
-        ApplicationPaths::SetBuildTree(
-            {root / "build/apps/rider/rider", root / "source/content", root / "build/lib"});
+        tree = {root / "build/apps/rider/rider", root / "source/content", root / "build/lib"};
+        ApplicationPaths::SetBuildTree(tree);
     }
     ~ApplicationPathsTest() override {
         ApplicationPaths::Reset();
@@ -42,10 +43,38 @@
         // would end the program from a destructor.
         fs::remove_all(root, ec);
     }
+    // Writes the file that the build puts beside `program`.
+    static void WriteTreeFile(const fs::path& program, const std::string& text) {
+        fs::path file = program;
+        file += ApplicationPaths::kBuildTreeSuffix;
+        std::ofstream(file) << text;
+    }
+    // The lines that name the folders of `tree`.
+    std::string TreeFileText() const {
+        return "content=" + tree.content.string() + "\n" +
+               "native=" + tree.nativeLibraries.string() + "\n";
+    }
     fs::path root;
+    ApplicationPaths::BuildTree tree;
 };
 
-TEST_F(ApplicationPathsTest,
+// How the program learns of its build tree: by a call, or from the file beside it.
+enum class TreeSource { Call, File };
+
+class ShippedFoldersTest : public ApplicationPathsTest,
+                           public ::testing::WithParamInterface<TreeSource> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != TreeSource::File) return;
+        // Drops the tree set by the base fixture, so that only the file can give it.
+        ApplicationPaths::Reset();
+        ApplicationPaths::SetExecutablePath(tree.program);
+        WriteTreeFile(tree.program, TreeFileText());
+        ASSERT_TRUE(ApplicationPaths::LoadBuildTreeFile());
+    }
+};
+
+TEST_P(ShippedFoldersTest,
        ShippedFoldersComeFromTheEnvironmentThenTheBuildTreeOfItsProgramThenThePrefix) {
     struct Case {
         const char* program;  // under root
@@ -85,6 +114,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BuildTreeFrom, ShippedFoldersTest,
+                         ::testing::Values(TreeSource::Call, TreeSource::File),
+                         [](const ::testing::TestParamInfo<TreeSource>& source) {
+                             return std::string(source.param == TreeSource::Call ? "Call" : "File");
+                         });
+
 TEST_F(ApplicationPathsTest, TheRealProgramIsTheRunningTestBinary) {
     // Drops the build tree set by the fixture, so that the path comes from the running process.
     ApplicationPaths::Reset();
@@ -94,4 +129,24 @@
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
 }
 
+TEST_F(ApplicationPathsTest, WithoutFoldersInItsOwnBuildTreeFileAProgramUsesTheInstallPrefix) {
+    // Variables set outside the test would win over the install prefix.
+    testing_support::ScopedEnvironment env{{ApplicationPaths::kContentVariable, nullptr},
+                                           {ApplicationPaths::kNativeVariable, nullptr}};
+    const fs::path installed = root / "prefix/bin/rider";
+    ApplicationPaths::Reset();
+    ApplicationPaths::SetExecutablePath(installed);
+    auto expectInstallPrefix = [&](const char* when) {
+        EXPECT_FALSE(ApplicationPaths::LoadBuildTreeFile()) << when;
+        EXPECT_EQ(ApplicationPaths::contentRoot().path, root / "prefix/share/rider/content")
+            << when;
+        EXPECT_EQ(ApplicationPaths::nativeLibraryFolder().path, root / "prefix/lib") << when;
+    };
+    // The file beside another program does not count.
+    WriteTreeFile(tree.program, TreeFileText());
+    expectInstallPrefix("no file of its own");
+    WriteTreeFile(installed, "");
+    expectInstallPrefix("an empty file");
+}
+
 }  // namespace
